The code that renders OSPF events as text and as JSON is harder to extend than it should be. The hex form of an LSA's sequence number is written out separately for each output, so the two can drift apart. The JSON function also assembles the LSA object inline, and the printer mixes composing an event's sentence with day lines, packet numbers and column layout. Please restructure this so that the sequence format exists once, and the LSA object and the sentence are each built in a place of their own. The output of both forms must stay exactly as it is.

The same small piece of formatting exists twice today. `lsa_text` declares a 16-character buffer and fills it with `snprintf` and "0x%08x" from `event.sequence`, and `json_line` does the same with its own buffer. Only the first copy has a comment that explains the format. If somebody changes one of them, the text lines and the JSON lines name the same LSA instance differently, and nothing in the code would point that out.

The second difficulty is where the composing happens. `json_line` starts with a null `lsa`, then conditionally overwrites it with a six-field object, in the middle of preparing the other fields. `EventPrinter::print` builds `text` through a series of steps: it starts from `event.where`, puts the LSA in front, appends an area, then appends `why` and `text` with a separator that depends on whether anything is there yet. All of that sits between the code for the packet number and the final `fprintf`, although it depends on nothing but the event.

I put the pieces that depend only on the event into functions in the unnamed namespace. `sequence_text` holds the hex format once, and both `lsa_text` and the JSON object use it. `lsa_json` returns JSON null or the complete object. `sentence_text` returns what the printer passes to `labelled`. None of these needs a declaration elsewhere, and the signatures of `json_line` and `EventPrinter::print` stay as they are, so the events command, which calls both, is unaffected.

One alternative is to have `lsa_json` and `lsa_text` share a common structure of already formatted strings. I decide against it because the two forms really differ: JSON has the scope and the numeric type as separate fields, while the text has only the type's name, the IDs and the sequence number. A shared structure would carry fields that one side ignores. The sequence format is the part that was duplicated by hand, so that is the part to share. I also leave the packet label in `print`, because it depends on how many captures the printer has and not on the event alone.

For JSON the important point is null. At present `lsa` stays null when `event.lsa` is empty, and `lsa_json` keeps that with an early `return nullptr`, which converts to a JSON null. When there is an LSA, the keys keep their order of scope, type, type_name, lsa_id, adv_router and seq_num. That order matters because `nlohmann::ordered_json` writes keys in insertion order, and anyone comparing lines as text would notice a change. The alias `Json` moves from the body of `json_line` to the unnamed namespace, since `lsa_json` needs it in its return type.

In the sentence, the area condition currently tests `event.area`, `event.lsa` and the scope together. In `sentence_text` it sits inside the branch for events with an LSA, so the middle test is implied and the result is the same. An event without an LSA still does not name its area, even if `event.area` is set. An LSA of link or AS scope does not name it either. I keep that rule because the aim is to restructure the composition and not to say more in the listing.

The handling of `why` and `event.text` is the same rule applied twice: skip the part when it is empty, and otherwise add a colon and a blank first if anything precedes it. I express it as a loop over pointers to the two strings, which avoids copying them. The order is fixed by the list, `why` before `text`, and the check for an empty sentence is made again for each part, so a `why` that stands alone at the front is still followed by a colon when `text` comes after it.

Take a new OSPFv2 LSA of type 1 with link-state ID and advertising router 10.0.0.1, sequence 0x80000001, area 0, an empty `where`, an empty `why` and the text "first seen". The present lines build "Router 10.0.0.1 of 10.0.0.1, 0x80000001", then add ", area 0.0.0.0" and ": first seen". `sentence_text` builds the same string in the same order. In the JSON line, `seq_num` is "0x80000001" from the local buffer today and "0x80000001" from `sequence_text` afterwards.

For the other extreme, take an event with no LSA, an empty `where`, `why` set to "timeout" and `text` set to "no hello in time". Today the result is "timeout: no hello in time", since the first append finds an empty string and the second does not. The loop gives the same. If all the parts are empty, both versions hand an empty sentence to `labelled`, and the line simply ends after the kind column.

Tests should compare complete lines, because a restructuring like this goes wrong in separators and order. Useful cases are an LSA of area scope with `where` filled and one with it empty, an LSA of AS scope with `event.area` set, an event without an LSA that has only `why` and `text`, and a sequence number with leading zeros such as 1, which must read 0x00000001 in both forms. For JSON, one event with an LSA and one without are enough to pin down the key order and the null.

@@ -16,36 +16,60 @@
 namespace {
 
 using namespace ospf_events;
+using Json = nlohmann::ordered_json;
+
+// Eight hex digits after 0x, e.g. 0x80000001.
+std::string sequence_text(std::uint32_t sequence) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", sequence);
+  return text;
+}
 
 std::string lsa_text(const Event &event) {
   const ospf_decode::LsdbKey &key = *event.lsa;
-  char sequence[16];
-  // Eight hex digits after 0x, e.g. 0x80000001.
-  std::snprintf(sequence, sizeof sequence, "0x%08x", event.sequence);
   return type_name(key.version, key.type) + " " + ospf_decode::ipv4_text(key.link_state_id) +
-         " of " + ospf_decode::ipv4_text(key.advertising_router) + ", " + sequence;
+         " of " + ospf_decode::ipv4_text(key.advertising_router) + ", " +
+         sequence_text(event.sequence);
+}
+
+// JSON null for an event without an LSA.
+Json lsa_json(const Event &event) {
+  if (!event.lsa) return nullptr;
+  const ospf_decode::LsdbKey &key = *event.lsa;
+  return {{"scope", ospf_decode::scope_name(key.scope)},
+          {"type", key.type},
+          {"type_name", type_name(key.version, key.type)},
+          {"lsa_id", ospf_decode::ipv4_text(key.link_state_id)},
+          {"adv_router", ospf_decode::ipv4_text(key.advertising_router)},
+          {"seq_num", sequence_text(event.sequence)}};
+}
+
+// What the event is about, then why and text.
+std::string sentence_text(const Event &event) {
+  std::string text = event.where;
+  if (event.lsa) {
+    text = lsa_text(event) + (text.empty() ? "" : ", ") + text;
+    // The area is named only for LSAs of area scope.
+    if (event.area && event.lsa->scope == ospf_decode::Scope::area) {
+      text += ", area " + ospf_decode::ipv4_text(*event.area);
+    }
+  }
+  // why and text follow after a colon, or stand alone when nothing precedes them.
+  for (const std::string *part : {&event.why, &event.text}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += *part;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string json_line(const Event &event, const std::vector<std::string> &captures,
                       const RouterNames &names) {
-  using Json = nlohmann::ordered_json;
   Json routers = Json::array();
   for (const std::uint32_t router : event.routers)
     routers.push_back(ospf_decode::ipv4_text(router));
-  // Stays JSON null for an event without an LSA.
-  Json lsa = nullptr;
-  if (event.lsa) {
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "0x%08x", event.sequence);
-    lsa = {{"scope", ospf_decode::scope_name(event.lsa->scope)},
-           {"type", event.lsa->type},
-           {"type_name", type_name(event.lsa->version, event.lsa->type)},
-           {"lsa_id", ospf_decode::ipv4_text(event.lsa->link_state_id)},
-           {"adv_router", ospf_decode::ipv4_text(event.lsa->advertising_router)},
-           {"seq_num", sequence}};
-  }
   const auto or_null = [](const std::string &text) {
     return text.empty() ? Json(nullptr) : Json(text);
   };
@@ -65,7 +89,7 @@
       {"where", or_null(event.where)},
       {"why", or_null(event.why)},
       {"what", or_null(event.text)},
-      {"lsa", lsa}};
+      {"lsa", lsa_json(event)}};
   return line_of(line);
 }
 
@@ -80,18 +104,9 @@
   if (captures_.size() > 1 && event.packet.number != 0) {
     packet = std::to_string(event.packet.source + 1) + ":" + packet;
   }
-  std::string text = event.where;
-  if (event.lsa) text = lsa_text(event) + (text.empty() ? "" : ", ") + text;
-  // The area is named only for LSAs of area scope.
-  if (event.area && event.lsa && event.lsa->scope == ospf_decode::Scope::area) {
-    text += ", area " + ospf_decode::ipv4_text(*event.area);
-  }
-  // why and text follow after a colon, or stand alone when nothing precedes them.
-  if (!event.why.empty()) text += (text.empty() ? "" : ": ") + event.why;
-  if (!event.text.empty()) text += (text.empty() ? "" : ": ") + event.text;
   std::fprintf(out_, "%s %6s v%u %-16s %s\n", time.substr(day.size() + 1, 12).c_str(),
                packet.c_str(), unsigned{event.version}, name_of(event.kind),
-               labelled(text, event.routers, names_).c_str());
+               labelled(sentence_text(event), event.routers, names_).c_str());
 }
 
 }  // namespace tool
